When tst_x11clicks finds a lost click or a missing hover colour, its report gives only the attempt, the question and a few words. What was on the screen at that moment is gone. A click lost in the list window is worse off, because the round then waits inside the window's own modal loop without saying where it stopped.

Please let a developer set TANDEMO_CLICK_PICTURES to a folder and find there pictures of the screen for these misses, with the pointer's place marked and the files named in the report. A list window that stops advancing should be closed and reported. With the variable unset, no pictures are written.

The test judges each answer click by two signals: whether the X server's picture of the view changed, and whether the program recorded the row. When either fails, it adds a line to `misses` with the attempt, question, row and one of two short reasons. That line tells me where the miss happened, but nothing about what the screen looked like. These misses depend on timing, so running the test again will often not bring the same one back.

The "answer not recorded" case shows best why a picture is needed. `waitForNewPicture` returns true at any difference from `before`, so `turned` can be true because a link merely took its hover colour, or because the page really turned. The text reads the same for both. Two pictures, one from before the click and one from after the screen has settled, would tell them apart at a glance.

The picture from before the click is already in memory, but it does not live long enough. Right after `waitForNewPicture`, `before` is overwritten with `p.settledPicture()`, and it is overwritten again after the hover check. By the time the miss is recorded, the earlier image is gone. I therefore hold it in a separate constant, `asked`. `QImage` shares its data implicitly, so this copies no pixels on the ordinary path and does not disturb the timing of the clicks.

Pictures should be opt-in. A run on a build machine should not write files nobody asked for, so the folder comes from the environment variable TANDEMO_CLICK_PICTURES. The test support already finds the command-line program through a variable called TANDEMO_CLI, so this fits the habits of the suite. A command-line switch would be awkward, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own set.

I put the work into one free function, `keepPicture`. It takes a file name, the picture, the picture's corner on the screen, the pointer's place and the folder, and the folder defaults to the variable. It returns the text to append to the report: nothing when no folder is given, the path in brackets when the file was written, and a "could not keep" remark otherwise. Because the caller only appends a string, a folder that cannot be written never hides the miss itself.

The grabbed picture probably does not contain the mouse cursor, since the cursor is normally not part of the window contents. For a test about clicks, the pointer's place is the first thing a reader looks for, so I draw a cross there. Its four arms start 4 pixels from the centre and end 14 pixels from it, which leaves the clicked spot itself uncovered. The drawing happens on a converted copy, so the image used for comparisons stays untouched.

Take attempt 2, question 5, row 1, where the screen changes but the answer is not stored. Today the entry reads "attempt 2 question 5 row 1 (answer not recorded)". With the variable set to /tmp/clicks, the same entry goes on with " [/tmp/clicks/attempt2-question5-before.png] [/tmp/clicks/attempt2-question5-after.png]". With the variable unset, `keepPicture` returns an empty string twice and the entry is exactly today's text.

The hover miss needs only one picture, because the question is simply what colour the link had. It is taken straight after the last failed look, and its name uses `q + 1`, as the message does. The small cost of saving a PNG falls only on a miss, and `before` is refreshed by `settledPicture()` afterwards anyway.

The list window has a deeper problem. The comment above `listWindowRound` says that the window runs its own modal loop. The click that opens it is sent before `QTRY_VERIFY_WITH_TIMEOUT(closed, 60000)`, so the modal loop runs nested either inside that click's wait or inside the macro's wait. In both cases the macro cannot check its 60 seconds until the window has closed. If a click inside the window is lost, the timer keeps looking for a text that never comes, and probably only Qt Test's own watchdog ends the run.

So the limit has to be enforced where code still runs during the modal loop, which is the timer's slot. I measure the time since the last click with a `QElapsedTimer`, started when the window is first seen and restarted at every click and at Alt+F4. After `kStuckMs`, 30000 milliseconds, the slot writes down what happened, keeps a picture of the whole screen and closes the window. Thirty seconds per page equals the default patience of `waitForText`, so a healthy round should stay far below it.

Suppose the seventh click in the list window is lost. `step` is already 7, since it is raised as the click is sent. Today the timer returns early on every tick and no message ever names the step. With the limit, the round fails with "the list window is stuck after 7 of 24 clicks", followed by the picture's path if a folder is set. I word it as stuck after a number of clicks, not as a lost click, because the page may have come without the expected link.

The order of conditions in the slot matters. The `busy` test stays first, because a script callback or an xdotool process that is still running refers to local variables of the round, and the round must not end beneath it. `isPainting()` and `closed` move below the limit, so a page that never finishes painting is caught, and so is a window that ignores Alt+F4. For the latter, the message adds " and Alt+F4". If another dialog stands on top of the list window, the cast gives null and the limit does not apply, as before.

Closing with `html->close()` is safe enough on this failure path: `ModelDialog` treats its close box as the model's cancel button, or simply closes when there is none. After the loop ends, the wait accepts either `closed` or a filled `stuck`, and the next check fails if `stuck` holds anything. No existing check is weakened, because past that point `closed` must be true, and the checks on the modal widget and on the step count still follow.

A separate short case pins down the picture keeping, since a healthy run never reaches it. It uses a white image of 60 by 40 whose corner is at (100, 200) and a pointer at (130, 220), so the cross is centred on (30, 20). The pixel there must stay white, the pixel at (40, 20) must be magenta, and the source image must be unchanged. It also checks that an empty folder name yields no text and that a path beneath a plain file is reported as not kept. The stuck window itself is harder to provoke without a fault in the program, so I leave that path to review.

@@ -16,8 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -53,6 +56,31 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage();
+}
+
+// Keeps a picture of a miss as `name`.png in `folder`, which is made if need
+// be, for whoever reads the failure later. `corner` is the picture's place on
+// the screen; a cross marks `pointer`, its middle left open so that the
+// clicked spot stays to be seen. Returns what the report adds about it:
+// nothing when no folder is given. A run keeps pictures when the environment
+// variable TANDEMO_CLICK_PICTURES names the folder.
+QString keepPicture(const QString& name, const QImage& picture, const QPoint& corner, const QPoint& pointer,
+                    const QString& folder = qEnvironmentVariable("TANDEMO_CLICK_PICTURES"))
+{
+    if (folder.isEmpty())
+        return {};
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::magenta, 1));
+        const QPoint at = pointer - corner;
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            painter.drawLine(at + way * 4, at + way * 14);
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        return QStringLiteral(" [could not keep %1]").arg(path);
+    return QStringLiteral(" [%1]").arg(path);
 }
 
 // The program with a test of twelve questions of five answers open; the card
@@ -139,9 +167,14 @@
     // and back to the list, twice (more pages than the program keeps), then
     // Alt+F4. The window runs its own modal loop, and the program's own waits
     // run inside it: the round goes a step at a time from a timer and never
-    // waits inside it. Returns once the window is gone.
+    // waits inside it. Returns once the window is gone. No time limit outside
+    // the modal loop can end it, so the timer itself closes and reports a
+    // window that gets no further for kStuckMs.
     void listWindowRound()
     {
+        constexpr int kStuckMs = 30000;
+        QElapsedTimer sinceClick;  // runs from the window's first sight
+        QString stuck;             // where the round stopped, if it did
         constexpr int kSteps = 24;  // a card and back, six women, twice
         int step = 0;
         bool busy = false;
@@ -160,11 +193,27 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             auto* html = qobject_cast<HtmlWindow*>(QApplication::activeModalWidget());
-            if (busy || closed || !html || !html->isVisible() || html->view()->isPainting())
+            if (busy || !stuck.isEmpty() || !html || !html->isVisible())
+                return;
+            if (!sinceClick.isValid())
+                sinceClick.start();
+            if (sinceClick.elapsed() > kStuckMs) {
+                const QRect screen = QGuiApplication::primaryScreen()->geometry();
+                stuck = QStringLiteral("the list window is stuck after %1 of %2 clicks%3")
+                            .arg(step)
+                            .arg(kSteps)
+                            .arg(closed ? QStringLiteral(" and Alt+F4") : QString())
+                        + keepPicture(QStringLiteral("person%1-list").arg(person), screenPicture(screen),
+                                      screen.topLeft(), QCursor::pos());
+                html->close();
+                return;
+            }
+            if (closed || html->view()->isPainting())
                 return;
             const QString& shown = app->frmHTML.usrWebHtml1.text;
             if (step == kSteps) {
                 if (shown.contains(QStringLiteral("всего"))) {
+                    sinceClick.restart();
                     html->activateWindow();
                     run({QStringLiteral("key"), QStringLiteral("alt+F4")}, [&closed] { closed = true; });
                 }
@@ -190,13 +239,15 @@
                     const QPoint at =
                         list->mapToGlobal(QPoint(qRound(centre[0].toDouble()), qRound(centre[1].toDouble())));
                     ++step;
+                    sinceClick.restart();
                     run({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                          QStringLiteral("click"), QStringLiteral("1")});
                 });
         });
         tick.start(50);
         clickLink(view(), QStringLiteral("a[href$='w.ru']"));
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(closed || !stuck.isEmpty(), 60000);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
         QCOMPARE(step, kSteps);
     }
@@ -276,6 +327,36 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "needs xdotool");
+    }
+
+    // A miss leaves its picture, with the pointer's place marked, in the
+    // folder asked for; without a folder the report stays as it is, and a
+    // folder that cannot be made is told.
+    void aMissLeavesItsPictureWhenAskedFor()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString name = QStringLiteral("miss");
+        const QPoint corner(100, 200);
+        const QPoint pointer(130, 220);
+        QImage page(60, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+
+        QCOMPARE(keepPicture(name, page, corner, pointer, QString()), QString());
+
+        const QString folder = tmp.path() + QStringLiteral("/снимки");
+        const QString path = folder + QStringLiteral("/miss.png");
+        QCOMPARE(keepPicture(name, page, corner, pointer, folder), QStringLiteral(" [%1]").arg(path));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), page.size());
+        QCOMPARE(kept.pixel(30, 20), qRgb(255, 255, 255));
+        QCOMPARE(kept.pixel(40, 20), qRgb(255, 0, 255));
+        QCOMPARE(page.pixel(40, 20), qRgb(255, 255, 255));
+
+        const QString plainFile = tmp.path() + QStringLiteral("/file");
+        fixtures::writeBytes(plainFile, QByteArrayLiteral("x"));
+        const QString refused = keepPicture(name, page, corner, pointer, plainFile + QStringLiteral("/in"));
+        QVERIFY2(refused.startsWith(QStringLiteral(" [could not keep ")), qPrintable(refused));
     }
 
     // Three people take the test. Every answer is a click on another row than
@@ -318,6 +399,7 @@
                 xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                          QStringLiteral("click"), QStringLiteral("1")});
                 const bool turned = p.waitForNewPicture(before, 3000);
+                const QImage asked = before;  // what the person clicked on
                 before = p.settledPicture();
                 const bool recorded = p.app->st.test.Questions[q].NomerOtveta == row;
                 // The pointer rests on the same row of the next question: its
@@ -330,17 +412,23 @@
                     if (!p.hoverShownAt(at))
                         misses << QStringLiteral("attempt %1 question %2: no hover colour under the pointer")
                                       .arg(attempt)
-                                      .arg(q + 1);
+                                      .arg(q + 1)
+                                  + keepPicture(QStringLiteral("attempt%1-question%2-hover").arg(attempt).arg(q + 1),
+                                                screenPicture(p.viewArea()), p.viewArea().topLeft(), at);
                     before = p.settledPicture();
                 }
                 if (!turned || !recorded) {
                     ++lost;
+                    const QString name = QStringLiteral("attempt%1-question%2-").arg(attempt).arg(q);
+                    const QPoint corner = p.viewArea().topLeft();
                     misses << QStringLiteral("attempt %1 question %2 row %3 (%4)")
                                   .arg(attempt)
                                   .arg(q)
                                   .arg(row)
                                   .arg(turned ? QStringLiteral("answer not recorded")
-                                              : QStringLiteral("screen did not change"));
+                                              : QStringLiteral("screen did not change"))
+                              + keepPicture(name + QStringLiteral("before"), asked, corner, at)
+                              + keepPicture(name + QStringLiteral("after"), before, corner, at);
                     // The person clicks once more, as a person would, so that
                     // the walk goes on and every loss is counted.
                     xdotool({QStringLiteral("click"), QStringLiteral("1")});
